Stopping a running fast check can take far too long. When an archive member is compared with its installed file, the whole file is read for its CRC before the stop is noticed, so a file of several gigabytes holds the launcher up for as long as the disk needs. The block-wise size and time lookups, which crawl on a slow or network disk, and the collecting of a requested pack's files have the same delay. A stop should take effect promptly during all three, and a stopped check must never judge files it did not look at.

The fast check polls stopEvent between manifest entries and before each block of lookups, but three pieces of work start after such a poll and run to their end without asking again. These are the CRC reading in vyd_file_crc32, the lookups in stat_block, and the loop in checkPackRequests that collects the files of the wanted packs. How long a stop takes is therefore set by the longest of these pieces, and for the first two that depends on the user's files and disk.

The CRC reading is the worst case. vyd_file_crc32 reads kVydUnpackChunk bytes at a time, which is 1 MiB, until read returns 0 or fails. It has no access to an event, so unpackEntry cannot interrupt it. An installed file of 6 GiB takes 6144 full reads, and a stop that arrives during read 100 still waits for the remaining 6044. The result is then of no use, because the check is being abandoned anyway.

The lookups have the same shape. stat_block handles up to kStatBlock entries, which is 4096, on up to four threads, and no thread looks at the stop event. On a local disk with warm caches this hardly matters. On a network mount, where each stat can be a round trip, a whole block can take a noticeable time, and the caller has to wait for the joins as well.

I want the long loops themselves to poll, because they are the only places that know how far they have got. The alternative is to shrink the units of work, for example by lowering kStatBlock. That would start and join threads more often and give away the parallel lookups that the block exists for, and it would do nothing for a single large file. Detaching the threads and returning early is not an option either, since they write into facts, which belongs to the caller.

For the CRC I keep vyd_file_crc32 exactly as it is for its callers. It takes a path and a reference for the result and answers with a bool, and other code and tests call it in that form. The reading loop moves into a file-local read_crc32 that takes an optional VyEvent pointer, and vyd_file_crc32 passes nullptr to it. With a null pointer the loop does the same reads and keeps the same error handling. A file that cannot be opened still leaves crc untouched, and a read error still stores the value reached so far.

A plain bool is not enough for read_crc32. unpackEntry logs "Couldn't read file" when the CRC cannot be obtained, and that text would be wrong for a file that is perfectly readable but was abandoned on request. The helper therefore answers with one of three results, ok, failed or stopped. unpackEntry returns false without a log line for stopped, and it keeps the existing message for failed.

The poll sits at the top of the reading loop, ahead of read. An interrupted read goes through continue and so passes the poll as well, which is useful if a signal comes together with the shutdown. One isSet call takes a mutex, and next to 1 MiB of reading and checksumming that cost is negligible. In the 6 GiB example, a stop during read 100 now ends the loop before read 101, so at most the read in progress and its checksum are finished.

The lookups need a coarser interval, because a cached stat is cheap and several threads would compete for the event's mutex if they polled for every entry. I poll on every 64th index of each range, counted from the range's own begin. Index 0 of a range is a polling point too, so a worker that starts after the stop looks up nothing. The index advances over unselected entries as well, so a long unselected stretch is still polled, and its polls cost little.

As an example, take a full block of 4096 entries on four threads, which gives a share of 1024 each. If the stop arrives when every thread is at offset 100 of its range, the present code performs the remaining lookups up to offset 1023 in each range. With the poll, each thread carries on to offset 127 and leaves at offset 128. The joins stay where they are, so no thread outlives the block and facts stays valid for as long as anyone writes to it.

The dangerous part is what a block that was cut short contains. Its remaining Facts are as constructed, with found false, and for a selected entry that means the file does not exist. If run judged them, it would call good files missing. stat_block therefore returns whether the block is complete, and run calls stopped and returns when it is not. The check of stopEvent that follows the block would catch the case too, but I prefer that correctness does not hang on the order of two neighbouring statements.

stat_block can work out its answer by asking the event once after the joins. VyEvent is a manual-reset event that stays set until reset, so if any thread left early because it saw the event set, the question after the joins is answered with true as well. This relies on nobody resetting the event while the action runs, which is probably the case since it is the action's own stop signal. The reverse case, in which the stop arrives after the last lookup, also counts as incomplete. That is harmless, because the check has to end there anyway.

In checkPackRequests the loop over the manifest's files tests tags for every pack file. I poll there every kVypStopEvery entries, which is 512, the interval that the manifest's own readers already use. Returning false early leaves broken partly filled. The function already returns false in this branch, and run probably asks stopEvent directly after the call and drops the list, which is worth confirming. An uninterrupted run adds the same files in the same order as before.

unpackEntry also gets a poll before it does anything, so that no further member is compared or extracted once the stop is set. This applies to the repair walk as well, where vyd_unpack_member already receives the event, and it saves the folder check and the free-space query. A false from a stopped member looks like a mismatch to the archive walk, so run must ask the event before it starts a repair. I expect it does, since a stop between members needs the same care, but it has to be checked.

Tests should pin down both sides. With stopEvent set beforehand, unpackEntry on a file that matches its member should return false and log no "Couldn't read file" line. With the event set from another thread while a large file is read, it should return well before the whole file has been read. A check that is stopped during a block should report no broken files. Without a stop, vyd_file_crc32 must still give the same values for a large and an empty file and false for a missing one, and a block of more than 256 entries must give the same verdicts as today.

@@ -5,10 +5,13 @@
  * blocks of kStatBlock by up to four threads and judged in order by existence, size and time. An
  * archive entry is walked with unpackArchive; unpackEntry compares each member by size, CRC and
  * time, or extracts it when repairMode is set for a second walk. The resulting broken list sets
- * each entry's state and goes to onCheckDone.
+ * each entry's state and goes to onCheckDone. A stop is also answered inside the long steps: every
+ * kStatStopEvery entries of a block, before each chunk read for a member's CRC, and while the
+ * files of wanted packs are collected. A stopped check hands over no list.
  */
 #include "vyplex/downloader/vydCheckFast.h"
 
+#include "vyplex/base/vyEvent.h"
 #include "vyplex/base/vyFileSystem.h"
 #include "vyplex/base/vyLog.h"
 #include "vyplex/downloader/vydFileMatch.h"
@@ -32,6 +35,9 @@
 {
 // Entries whose files are looked up together before they are judged in order.
 constexpr size_t kStatBlock = 4096;
+// Each thread of a block asks for a stop once per this many entries: often enough for a slow
+// network disk, rarely enough that the threads don't contend for the event's mutex.
+constexpr size_t kStatStopEvery = 64;
 
 // Size and time of a file with one stat; false when it does not exist.
 bool file_facts(const char *path, int64_t &size, int64_t &mtime)
@@ -49,14 +55,17 @@
 // large install the check is bound by the stat calls, which run well in parallel.
 struct Fact
 {
-  // A Fact left as constructed, with found false, marks an entry that was not selected.
+  // A Fact left as constructed, with found false, marks an entry that was not selected, or one
+  // that a stop kept from being looked up; a block cut short that way must not be judged.
   int64_t size = -1;
   int64_t mtime = 0;
   bool found = false;
 };
 
+// Looks up the selected entries of begin..end; returns early, leaving the rest of out as
+// constructed, once stop is set.
 void stat_range(const std::string &root, const std::vector<VypManifest::Entry> &files,
-  const std::vector<uint8_t> &selected, size_t begin, size_t end, Fact *out)
+  const std::vector<uint8_t> &selected, size_t begin, size_t end, Fact *out, VyEvent &stop)
 {
   // Each call builds one path string and rewrites only the part after "root/" for each entry.
   std::string path = root;
@@ -64,6 +73,9 @@
   const size_t base = path.size();
   for (size_t i = begin; i < end; ++i)
   {
+    // The first entry is a polling point too, so a range begun after the stop looks up nothing.
+    if ((i - begin) % kStatStopEvery == 0 && stop.isSet())
+      return;
     if (!selected[i])
       continue;
     path.resize(base);
@@ -74,8 +86,10 @@
   }
 }
 
-void stat_block(const std::string &root, const std::vector<VypManifest::Entry> &files,
-  const std::vector<uint8_t> &selected, size_t begin, size_t end, std::vector<Fact> &facts)
+// True when every selected entry of the block was looked up; false when stop was set, and then
+// facts may be incomplete.
+bool stat_block(const std::string &root, const std::vector<VypManifest::Entry> &files,
+  const std::vector<uint8_t> &selected, size_t begin, size_t end, std::vector<Fact> &facts, VyEvent &stop)
 {
   facts.assign(end - begin, Fact());
   // Worked out once per process: one to four threads, and a hardware_concurrency of 0 counts as 1.
@@ -84,8 +98,8 @@
   // Blocks of fewer than 256 entries are stat'ed on the calling thread alone.
   if (threads == 1 || n < 256)
   {
-    stat_range(root, files, selected, begin, end, facts.data());
-    return;
+    stat_range(root, files, selected, begin, end, facts.data(), stop);
+    return !stop.isSet();
   }
   std::vector<std::thread> workers;
   // This is ceiling division. For 301 entries on 4 threads, share is 76: workers take 76..152,
@@ -95,12 +109,15 @@
   {
     const size_t from = begin + t * share, to = std::min(end, from + share);
     workers.emplace_back(stat_range, std::cref(root), std::cref(files), std::cref(selected), from, to,
-      facts.data() + (from - begin));
-  }
-  stat_range(root, files, selected, begin, std::min(end, begin + share), facts.data());
-  // The joins make every Fact of the block written before run reads it.
+      facts.data() + (from - begin), std::ref(stop));
+  }
+  stat_range(root, files, selected, begin, std::min(end, begin + share), facts.data(), stop);
+  // After the joins no thread writes to facts any more, whether the block is complete or was
+  // cut short by a stop.
   for (std::thread &w : workers)
     w.join();
+  // The event stays set once it is set, so a thread that left early is always noticed here.
+  return !stop.isSet();
 }
 
 struct StringsDeleter
@@ -112,26 +129,39 @@
       s->release();
   }
 };
-} // namespace
-
-bool vyd_file_crc32(const VyPath &path, uint32_t &crc)
+// How the reading of a file for its CRC ended. A stop is kept apart from a failure, so that a
+// readable file is not logged as unreadable.
+enum class CrcResult
+{
+  ok,
+  failed,
+  stopped,
+};
+
+// CRC-32 of a whole file, read in chunks; stop, when given, is asked before each chunk.
+CrcResult read_crc32(const VyPath &path, uint32_t &crc, VyEvent *stop)
 {
   // A FIFO or device where an archive's member belongs is never waited on or read.
   const int fd = vy_open_regular(path, O_RDONLY | O_NOFOLLOW);
   if (fd < 0)
-    return false;
+    return CrcResult::failed;
   std::unique_ptr<uint8_t[]> chunk(new uint8_t[kVydUnpackChunk]);
   uLong value = crc32(0L, Z_NULL, 0);
-  bool ok = true;
+  CrcResult result = CrcResult::ok;
   for (;;)
   {
+    if (stop && stop->isSet())
+    {
+      result = CrcResult::stopped;
+      break;
+    }
     ssize_t n = read(fd, chunk.get(), kVydUnpackChunk);
-    // An interrupted read is retried; any other read error makes the result false.
+    // An interrupted read is retried unless a stop came; any other read error is a failure.
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
     {
-      ok = false;
+      result = CrcResult::failed;
       break;
     }
     if (n == 0)
@@ -139,9 +169,15 @@
     value = crc32(value, chunk.get(), uInt(n));
   }
   close(fd);
-  // crc receives the value over the bytes read so far even when ok is false.
+  // crc receives the value over the bytes read so far even when the result is not ok.
   crc = uint32_t(value);
-  return ok;
+  return result;
+}
+} // namespace
+
+bool vyd_file_crc32(const VyPath &path, uint32_t &crc)
+{
+  return read_crc32(path, crc, nullptr) == CrcResult::ok;
 }
 
 VydProject::CheckFast::CheckFast(VydProject *p) : Action(p, "Fast files check") {}
@@ -194,7 +230,13 @@
           }
           blockStart = i;
           blockEnd = std::min(count, i + kStatBlock);
-          stat_block(project->folder.str(), files, selected, blockStart, blockEnd, facts);
+          // A block cut short by a stop holds entries that were never looked up and would pass
+          // for missing files, so none of it is judged.
+          if (!stat_block(project->folder.str(), files, selected, blockStart, blockEnd, facts, stopEvent))
+          {
+            stopped();
+            return;
+          }
         }
         if (stopEvent.isSet())
         {
@@ -349,16 +391,24 @@
   if (wanted.empty())
     return versionsWritten;
   // Every pack file carrying a wanted pack's tag is added, and the false return makes run skip the
-  // file walk.
-  for (const VypManifest::Entry &entry : project->manifest.files)
-    if (entry.inPack && VypManifest::hasAnyTag(entry, wanted))
-      broken.items.push_back(entry.path.str());
+  // file walk. A stop ends the collecting early, and the partial list is of no use then.
+  const std::vector<VypManifest::Entry> &files = project->manifest.files;
+  for (size_t i = 0; i < files.size(); ++i)
+  {
+    if (i % kVypStopEvery == 0 && stopEvent.isSet())
+      return false;
+    if (files[i].inPack && VypManifest::hasAnyTag(files[i], wanted))
+      broken.items.push_back(files[i].path.str());
+  }
   return false;
 }
 
 bool VydProject::CheckFast::unpackEntry(zip_file_t *member, const VyPath &target, const zip_stat_t &st,
   int32_t unpackType)
 {
+  // Once the check is stopped, no further member is compared or extracted.
+  if (stopEvent.isSet())
+    return false;
   const int64_t memberSize = int64_t(st.size);
   if (repairMode)
   {
@@ -396,7 +446,11 @@
     return false;
   }
   uint32_t crc = 0;
-  if (!vyd_file_crc32(target, crc))
+  const CrcResult crcResult = read_crc32(target, crc, &stopEvent);
+  // An abandoned reading says nothing about the file, so nothing is logged for it.
+  if (crcResult == CrcResult::stopped)
+    return false;
+  if (crcResult != CrcResult::ok)
   {
     vy_log("Couldn't read file %s", target.c_str());
     return false;
